The tracer transport through the snow levels does everything in one nested loop: taking the surface water's tracer into the pack, mixing and splitting one level's water, the give-back of a negative water input, the decay, and the booking into the cell and the grids. The balance of a single level cannot be read or checked without following all of that. Separate the arithmetic of the surface inflow, one level's outflow and the decay from the booking, so that each rule can be read by itself. Tracer amounts, concentrations and grids must stay exactly as they are.

The tracer pass over the snow levels runs after the water iteration, for each tracer, from the top active level down to index 0. The rules it follows are simple: the inflow from above mixes with the level's water, and the water that leaves takes the mixture's concentration. In the code these rules are spread over a dozen local variables, and the loop body also updates `cx.snowLatMass`, the level above and the surface value `sv`. To check one level's balance I have to work out which of these statements belong to it and which only book its results.

Three pieces of this code are pure arithmetic. The first is the amount the surface water brings into the pack. The second is the split of one level's tracer between down, up and sideways. The third is the decay of the levels. Each of them needs only a few numbers, and none of them needs the cell context or the grids. That makes them the natural units to take out, and what remains in `SnowTracerTransport` is the booking.

I put the three pieces into the unnamed namespace at the top, beside `At`. New member functions would need declarations in the class, so a header that many files include would change for something only this file uses. Lambdas inside the function would avoid that too, but they would keep the arithmetic within reach of every local variable, and that is exactly what makes the present loop hard to check. Free functions show everything they depend on in their parameters.

The flows of one level always come as a triple: down, up and lateral. I give this triple a small struct, `SnowLevelFlows`, and use it both for the water in mm and for the tracer amounts the water carries. A separate result type with a kept amount would also be possible, but the kept amount is just `held` less the three flows. I prefer that subtraction to stay in the loop, where it assigns `m[j]` and shows directly that the level loses what the flows carry.

The surface inflow has two cases. For an evaporating tracer `sv` is a concentration, so the inflow is `inWater * sv` and `sv` does not change. For any other tracer `sv` is an amount: the concentration is `sv / cx.surfaceWater`, or 0 without surface water, the wanted amount goes through `TracerTaken`, and `sv` drops by what is taken. `SurfaceTracerIntoPack` keeps both cases and takes the surface value by reference, because the second case has to reduce it.

With 4 mm of surface water, a non-evaporating tracer with `sv` at 2 and 1 mm entering the pack, the present lines compute a concentration of 0.5, take 0.5 and leave `sv` at 1.5. The new function performs the same division, the same call and the same subtraction, so it returns 0.5 and leaves 1.5. For an evaporating tracer with `sv` at 2, the same 1 mm brings in an amount of 2 and `sv` stays at 2, before and after.

For the level itself, consider a start water of 10 mm with an amount of 4, and an inflow of 2 mm carrying an amount of 2. Then `avail` is 12, `held` is 6 and the concentration is 0.5. If 3 mm leave downward and 1 mm sideways, the present lines give `mDown` 1.5 and `mLat` 0.5 and keep 4 in the level. `SnowLevelTracerOutflow` returns 1.5, 0 and 0.5 for the same numbers, and the loop again keeps 4.

The limit on the outflow needs care. When more water leaves than is available, only the tracer amounts are scaled, while `inWater` for the next level receives the unscaled `down`. With `avail` 2, `held` 1, 3 mm down and 1 mm sideways, the scale is 0.5, the amounts are 0.75 and 0.25, and the level ends at 0, while 3 mm still count as inflow below. It is tempting to return the scaled water from the helper as well, but that would change the mixing in the level below. So the helper returns amounts only, and the loop keeps passing on `water.down`.

The give-back is the one special case inside the level arithmetic. When the water input is negative, part of the upward water of the top active level leaves at `cx.snowInputConc[t]` instead of the level's concentration, and only for an evaporating tracer. Which level and which tracer this applies to is the caller's knowledge, so the condition stays in the loop and passes either `-cx.sw.input` or 0. The helper then takes the smaller of this and the scaled upward water, and corrects the upward amount only when the result is above 0.

That rearrangement is equivalent in all its cases. For a lower level or a non-evaporating tracer the present `back` is 0; now the limit is 0, the minimum of 0 and a non-negative upward flow is 0, and no correction happens. For a positive input the limit is negative in both versions, so again nothing happens. With `avail` 10, `held` 5, 2 mm up, an input of -1.5 and an input concentration of 0.1, both versions turn an upward amount of 1 into 0.4, and the level keeps 4.6.

The upward amount then goes to one of three places, and this part stays in the loop because it is booking. It joins `m[j - 1]` below the top active level, is mixed into `sv` for an evaporating tracer at the top, or is added to `sv` for any other. The division `mass.up / water.up` keeps its guard against an upward flow of 0. I leave the `MixTracer` call as it is, since only its operands get new names.

The decay loop becomes `DecaySnowLevels`, which multiplies the levels by the factor and returns the amount lost. The check for a factor of exactly 1.0 stays in front of it, so a tracer that does not decay still skips both the loop and the booking into the `decayed` grid. Two levels with 4 and 2 and a factor of 0.9 end at 3.6 and 1.8, and 0.6 is returned for the grid, apart from rounding.

Because the results must stay exactly the same, I keep the order of the floating-point operations. The concentration is still multiplied by the flow first and by the scale afterwards, the kept amount still subtracts down, up and lateral in that order, and the decayed part is still summed as `m[j] * (1 - factor)` from the top. A tidier form, such as scaling the concentration once, could change the last digits of the results. The helpers allocate nothing and write only through their arguments, so they fit into the column step, which probably runs in the parallel row loop.

Nothing changes for the callers: `SnowAfterIteration` is still called from the cell step in the same way, and no signature changes. A regression run with layered snow and both kinds of tracer should give identical tracer stacks and grids before and after. It should include a cell whose canopy takes more than the release and the rain, a pack of several levels, and a decaying tracer. I also add a sentence to the description at the top of the file, so that a reader knows where the arithmetic stands and where the booking is done.

@@ -16,7 +16,9 @@
 // moves the amounts with its changes of the pack (new snow, melt into the release, sublimation)
 // and keeps level 0 at the tracer of the step's release; here water a level gives (to the level
 // below, the top soil layer, sideways, the surface or as released water) carries the level's
-// concentration, water entering a level mixes with it by volume, and the levels decay.
+// concentration, water entering a level mixes with it by volume, and the levels decay. The
+// arithmetic of this (the inflow from the surface, the outflow of one level, the decay) stands in
+// plain functions of the unnamed namespace; SnowTracerTransport books what they return.
 
 #include "config/tracer.h"
 #include "core/errors.h"
@@ -39,6 +41,61 @@
 std::size_t At(SnowStack s)
 {
     return static_cast<std::size_t>(s);
+}
+
+// What leaves one snow level in a water sub-step: down (to the level below or the soil), up (to
+// the level above or the surface) and sideways; water in mm or the tracer amounts it carries.
+struct SnowLevelFlows
+{
+    double down = 0, up = 0, lateral = 0;
+};
+
+// The tracer amount that inWater mm of the surface water carry into the pack. The surface holds
+// an evaporating tracer as a concentration, which stays as it is; any other as an amount, from
+// which the water takes its part.
+double SurfaceTracerIntoPack(bool evaporating, double inWater, double surfaceWater,
+                             double& surface)
+{
+    if (evaporating)
+        return inWater * surface;
+    const double conc = surfaceWater > 0 ? surface / surfaceWater : 0.0;
+    const double taken = TracerTaken(inWater * conc, surface);
+    surface -= taken;
+    return taken;
+}
+
+// The tracer amounts leaving a level that holds the amount held in avail mm of mixed water: the
+// leaving water takes the mixture's concentration, together for no more than avail mm. Up to
+// backLimit mm of the upward water leave at the concentration backConc instead (none when
+// backLimit is 0 or less).
+SnowLevelFlows SnowLevelTracerOutflow(double avail, double held, const SnowLevelFlows& water,
+                                      double backLimit, double backConc)
+{
+    const double conc = avail > 0 ? held / avail : 0.0;
+    const double leaving = water.down + water.up + water.lateral;
+    const double scale = leaving > avail && leaving > 0 ? avail / leaving : 1.0;
+    SnowLevelFlows mass;
+    mass.down = conc * water.down * scale;
+    mass.up = conc * water.up * scale;
+    mass.lateral = conc * water.lateral * scale;
+    const double back = std::min(water.up * scale, backLimit);
+    if (back > 0)
+        mass.up =
+            TracerTaken(mass.up + (backConc - conc) * back, held - mass.down - mass.lateral);
+    return mass;
+}
+
+// Lets the amounts m of the levels top + 1 .. 0 (by column index) decay to the share factor;
+// returns the amount that decayed.
+double DecaySnowLevels(double* m, int top, double factor)
+{
+    double lost = 0;
+    for (int j = top + 1; j <= 0; ++j)
+    {
+        lost += m[j] * (1 - factor);
+        m[j] *= factor;
+    }
+    return lost;
 }
 } // namespace
 
@@ -465,45 +522,34 @@
         double& sv = cx.tracerSurface[t];
         // The surface water entering the top of the pack.
         double inWater = out(-w.q[top]);
-        double inMass = 0;
-        if (evaporating)
-            inMass = inWater * sv;
-        else
-        {
-            const double cs = cx.surfaceWater > 0 ? sv / cx.surfaceWater : 0.0;
-            inMass = TracerTaken(inWater * cs, sv);
-            sv -= inMass;
-        }
+        double inMass = SurfaceTracerIntoPack(evaporating, inWater, cx.surfaceWater, sv);
         // Level by level from the top: the inflow from above mixes with the level's water, and
         // the water leaving it (down, up, sideways) takes the mixture's concentration.
         for (int j = top + 1; j <= 0; ++j)
         {
             const double start = 1000 * w.thetaStart[j] * w.dz[j];
-            const double down = out(-w.q[j]), up = out(w.q[j - 1]), lat = out(w.Lat[j]);
+            const SnowLevelFlows water = {out(-w.q[j]), out(w.q[j - 1]), out(w.Lat[j])};
             const double avail = std::max(0.0, start) + inWater;
             const double held = m[j] + inMass;
-            const double conc = avail > 0 ? held / avail : 0.0;
-            const double leaving = down + up + lat;
-            const double scale = leaving > avail && leaving > 0 ? avail / leaving : 1.0;
-            const double mDown = conc * down * scale, mLat = conc * lat * scale;
-            double mUp = conc * up * scale;
             // Water the column gives back at its top (a negative water input: the interception
             // below the snow took more than the release and the rain) leaves at the
             // concentration the input was booked at.
-            const double back =
-                j == top + 1 && evaporating ? std::min(up * scale, -cx.sw.input) : 0.0;
-            if (back > 0)
-                mUp = TracerTaken(mUp + (cx.snowInputConc[t] - conc) * back, held - mDown - mLat);
-            m[j] = held - mDown - mUp - mLat;
-            cx.snowLatMass[t] += mLat;
+            const double backLimit = j == top + 1 && evaporating ? -cx.sw.input : 0.0;
+            const SnowLevelFlows mass =
+                SnowLevelTracerOutflow(avail, held, water, backLimit, cx.snowInputConc[t]);
+            m[j] = held - mass.down - mass.up - mass.lateral;
+            cx.snowLatMass[t] += mass.lateral;
             if (j > top + 1)
-                m[j - 1] += mUp;
+                m[j - 1] += mass.up;
             else if (evaporating)
-                sv = MixTracer(sv, up > 0 ? mUp / up : sv, cx.surfaceWater, up);
+                sv = MixTracer(sv, water.up > 0 ? mass.up / water.up : sv, cx.surfaceWater,
+                               water.up);
             else
-                sv += mUp;
-            inWater = down;
-            inMass = mDown;
+                sv += mass.up;
+            // The next level's inflow is the whole downward water, also when its tracer was
+            // limited to what the level held.
+            inWater = water.down;
+            inMass = mass.down;
         }
         // The lowest level's water into the top soil layer (the soil's transport takes it at
         // this concentration).
@@ -512,12 +558,7 @@
         const double d = cx.tracerDecay[t];
         if (d == 1.0)
             continue;
-        double lost = 0;
-        for (int j = top + 1; j <= 0; ++j)
-        {
-            lost += m[j] * (1 - d);
-            m[j] *= d;
-        }
+        const double lost = DecaySnowLevels(m, top, d);
         const Grid decayed = soilTracers_[static_cast<std::size_t>(t)].decayed.grid;
         if (decayed)
             decayed[r][c] += lost;
